The stage details block shows a stage's finish time but gives no hint that the stage carries a penalty, so a player can't see why its total is slower than the finish suggests. When a time shown in the block has a penalty, the block should show the penalty and the resulting total directly below the finish, each beside its own label, for the columns on display. The rows that follow move down accordingly. A time without a finish must not be given a total. Blocks in which no displayed time has a penalty must look exactly as they do today.

The block puts a column of labels beside one column of values per time. In `columnValues` the only duration after the optional splits is `time.finishTime()`, formatted unsigned and followed by the surface word when the time has a rally. `penalty()` is never read there, although `StageTime` carries it and defines `totalTime()` as the finish time plus the penalty. A penalised drive therefore looks the same in this block as a clean drive with the same finish.

This matters because the block is where a player looks closely at one stage and compares it with a record. `Stage` has its own totals, such as `recordTotal()`, so the program already treats the total as meaningful. If the details leave the penalty out, the player has to guess where the extra seconds come from.

I want two rows, "Penalty:" and "Total:", directly below "Time:". Folding the penalty into the "Time:" cell would change the meaning of an existing row and hide the finish, which is still worth seeing. Appending it to the finish text would compete with the surface word in a cell that is already shortened to the column width. Separate rows keep each cell to a single value.

The rows cannot be permanent. Most times probably have no penalty, and two permanent rows would push everything down in every block. The block already has a precedent for optional rows: the two split rows appear only when `SplitRows` is set. That flag is the caller's choice, though, while the penalty is a property of the data. A new flag would also require every dialog to opt in, and the public enum is declared outside this file. Deciding from the times themselves makes the feature work for the present callers without any change on their side.

The difficulty is the order of work. At present `addStageDetails` adds the labels first, from `splitRows` alone, and only then looks up the references and walks through the flags. By the time a penalised record turns up, the labels are already laid out. The set of times has to be known before the first label is placed.

So I split the collecting from the drawing. A helper returns the columns that will really be drawn, in `columnFlags` order, each with its flag and a non-null time. A second helper derives the optional rows from those columns and the flags. The labels and the values then receive the same row description, which replaces the plain `splitRows` parameter. That matters because `rowLabels` and `columnValues` must agree on count and order, and a decision made separately per column would shift one column against its labels.

The decision covers every drawn column, not only the stage's own time. A record can carry a penalty while the current attempt has none, and the reverse. In either case the whole block gets both rows. A column without a penalty leaves the "Penalty:" cell empty, which `addTexts` skips while still counting the row, and shows its finish again as the total. Repeating the finish there is deliberate, because the player can then compare totals straight across the row.

A penalty on a time that is not drawn must not add rows. If the flags ask only for `RallyRecordColumn` and the stage itself has a penalty, nothing in the block would explain the extra rows. Deriving them from the collected columns instead of from the stage avoids this. For the same reason a missing reference, which draws no column, has no influence.

Take a finish of 205.5 seconds with a penalty of 10 and no split rows. Under the present lines the column starts with the finish, 03:25.500, followed at once by the rally name; the 10 seconds appear nowhere. Under the new lines the finish is still 03:25.500, the penalty row reads +00:10.000 and the total row reads 03:35.500, and the rally name follows two rows lower than before. A clean record of 200 seconds beside it shows 03:20.000, an empty penalty cell and 03:20.000 again as its total.

The second case is a time with a penalty of 10 but a finish of 0, for instance a stage that was not completed. `totalTime()` would give 10 seconds, which looks like an impossibly fast drive. The new total text checks the finish first and formats 0 unsigned, so it gives the same --:--.--- as the finish cell, while the penalty still reads +00:10.000. I format the penalty as signed, so that it reads as an addition and a negative adjustment would show its minus sign.

The horizontal layout has to stay as it is. The width is still divided by the number of requested column flags, not by the number of columns drawn, because a reference that does not exist keeps its share of the width today while later columns move left. That is why `columnCount` stays in use next to the collected list. When no column flag is set the list is empty, the guard on the count still prevents a division by zero, and the labels are drawn alone as before.

Moving the reference lookup ahead of the labels should have no visible effect. The title is still added first, then the labels, then each column's title and values, so the components keep their order inside the group. The lookup itself still gets the same flags and list, and with no column flags it should find nothing to look up, since each lookup probably depends on its own flag.

The cost is height. A penalised block grows from nine label rows to eleven, or from eleven to thirteen when the splits are shown as well. `RallyDialog`, `ResultsDialog` and `WeatherOptionsDialog` all build this block, and whether each page has room for two more rows below it still has to be checked. The file's opening comment and the comment on the labels also need updating, since the rows no longer depend on the split flag alone.

A test should draw a penalised stage beside a clean record and check the labels, both totals and the empty penalty cell, then repeat it with the penalty on the record instead. It should also cover `SplitRows` together with a penalty, so that the order is splits, finish, penalty, total. Further cases are a penalty with a finish of 0, and a penalised stage whose own column is not requested, which must give no extra rows. A block without penalties should keep its texts and positions unchanged.

@@ -2,11 +2,12 @@
  * Builds the stage-details block as one group of text components: a label column, then one column
  * per set flag showing either the stage's own time or a reference time. It also builds the
  * coloured cells that compare a finish with a reference. addStageDetails drives the block: it
- * gathers the references the flags name through referencesAmong, then, for each flag in
- * columnFlags order, picks the time with columnTime and lays out its title and rows with
- * columnTitle, columnValues and addTexts. rowLabels and columnValues must yield the same rows in
- * the same order, so each value sits beside its label. Condition words come from the shared stage
- * catalogue.
+ * collects the columns to draw through shownColumns, which gathers the references the flags name
+ * through referencesAmong and picks each time with columnTime in columnFlags order. It then
+ * settles the optional rows with optionalRowsFor, because a penalty in one column adds rows to the
+ * whole block, and lays out titles and rows with columnTitle, columnValues and addTexts. rowLabels
+ * and columnValues must yield the same rows in the same order, so each value sits beside its
+ * label. Condition words come from the shared stage catalogue.
  */
 #include "ui/StageDetails.hpp"
 
@@ -101,40 +102,72 @@
     return text;
 }
 
+// The rows a block shows only when they are needed. One choice holds for the labels and for every
+// column, so that all values stay beside their labels.
+struct OptionalRows {
+    bool splits = false;    // "Split 1:" and "Split 2:", above the finish
+    bool penalties = false; // "Penalty:" and "Total:", below the finish
+};
+
+// The penalty with its sign; a time without a penalty shows an empty cell.
+std::string penaltyText(const StageTime& time)
+{
+    return time.penalty() == 0 ? std::string() : util::formatTime(time.penalty(), true);
+}
+
+// Finish plus penalty. A time without a finish has no total either: its penalty alone would look
+// like a very fast drive, so the text for "no time" is shown instead.
+std::string totalText(const StageTime& time)
+{
+    const float total = time.finishTime() == 0 ? 0.0F : time.totalTime();
+    return util::formatTime(total, false);
+}
+
 // A default-constructed date means no date is stored, and it shows as an empty cell.
 std::string dateText(const platform::CalendarTime& date)
 {
     return date == platform::CalendarTime{} ? std::string() : util::formatDateTime(date);
 }
 
-// Nine labels, or eleven with the two split rows first. The empty label leaves the second
-// condition row unlabelled. columnValues pushes its values in the same order and count.
-std::vector<std::string> rowLabels(bool splitRows)
+// Nine labels, and two more for each kind of optional row: the splits come before the finish, the
+// penalty and the total after it. The empty label leaves the second condition row unlabelled.
+// columnValues pushes its values in the same order and count.
+std::vector<std::string> rowLabels(const OptionalRows& rows)
 {
     std::vector<std::string> labels;
-    if (splitRows) {
+    if (rows.splits) {
         labels = {"Split 1:", "Split 2:"};
     }
+    labels.emplace_back("Time:");
+    if (rows.penalties) {
+        labels.emplace_back("Penalty:");
+        labels.emplace_back("Total:");
+    }
     for (const char* label :
-         {"Time:", "Rally:", "Driver:", "Date:", "Options:", "", "Car:", "Tyres:", "Setup:"}) {
+         {"Rally:", "Driver:", "Date:", "Options:", "", "Car:", "Tyres:", "Setup:"}) {
         labels.emplace_back(label);
     }
     return labels;
 }
 
 // The column of one time, row by row beside the labels.
-std::vector<std::string> columnValues(const StageTime& time, bool splitRows)
+std::vector<std::string> columnValues(const StageTime& time, const OptionalRows& rows)
 {
     // A time without a rally gets no surface word after its finish, no rally name and no tyre
     // name.
     const rally::Rally* rally = time.rally();
     const bool hasCar = !time.carName().empty();
     std::vector<std::string> values;
-    if (splitRows) {
+    if (rows.splits) {
         values = {util::formatTime(time.split(0), false), util::formatTime(time.split(1), false)};
     }
     std::string finish = util::formatTime(time.finishTime(), false);
     values.push_back(rally != nullptr ? withSurface(std::move(finish), time) : finish);
+    // A column without a penalty still shows its total, so that totals compare across the row.
+    if (rows.penalties) {
+        values.push_back(penaltyText(time));
+        values.push_back(totalText(time));
+    }
     values.push_back(rally != nullptr ? rally->name() : std::string());
     values.push_back(time.driver());
     values.push_back(dateText(time.date()));
@@ -224,6 +257,42 @@
     return references;
 }
 
+// One column to draw: the flag that asks for it and its time, which is never null.
+struct Column {
+    int flag;
+    StageTimePtr time;
+};
+
+// The columns the flags ask for, from left to right. A flag whose reference does not exist gives
+// no column.
+std::vector<Column> shownColumns(const rally::StagePtr& stage, const rally::RallyList* list,
+                                 int flags)
+{
+    const StageReferences references = referencesAmong(*stage, list, flags);
+    std::vector<Column> columns;
+    for (const int flag : columnFlags) {
+        if (!has(flags, flag)) {
+            continue;
+        }
+        StageTimePtr time = columnTime(flag, stage, references);
+        if (time) {
+            columns.push_back(Column{flag, std::move(time)});
+        }
+    }
+    return columns;
+}
+
+// The split rows follow their flag; the penalty rows appear when any column drawn has a penalty.
+OptionalRows optionalRowsFor(const std::vector<Column>& columns, int flags)
+{
+    OptionalRows rows;
+    rows.splits = has(flags, SplitRows);
+    for (const Column& column : columns) {
+        rows.penalties = rows.penalties || column.time->penalty() != 0;
+    }
+    return rows;
+}
+
 void addStageDetails(Page& page, const rally::StagePtr& stage, Point position, int flags,
                      const rally::RallyList* list)
 {
@@ -232,33 +301,29 @@
     if (!stage) {
         return;
     }
-    const bool splitRows = has(flags, SplitRows);
+    // The columns come before the labels, because their times decide which rows there are.
+    const std::vector<Column> columns = shownColumns(stage, list, flags);
+    const OptionalRows rows = optionalRowsFor(columns, flags);
     auto group = std::make_shared<GroupComponent>(position);
     group->add(makeTitle(Point{0, 0}, "Stage Details"));
-    addTexts(*group, 0, rowLabels(splitRows), std::nullopt);
-
-    const int columns = columnCount(flags);
-    if (columns > 0) {
+    addTexts(*group, 0, rowLabels(rows), std::nullopt);
+
+    const int requestedColumns = columnCount(flags);
+    if (requestedColumns > 0) {
         // Every flag set takes its share of the width, also one whose
         // reference does not exist and that therefore draws no column.
-        const float width = (pageWidth - position.x - labelColumnWidth) / static_cast<float>(columns);
+        const float width =
+            (pageWidth - position.x - labelColumnWidth) / static_cast<float>(requestedColumns);
         const Size size{width, rowHeight};
-        const StageReferences references = referencesAmong(*stage, list, flags);
         float left = labelColumnWidth;
-        for (const int flag : columnFlags) {
-            if (!has(flags, flag)) {
-                continue;
-            }
-            const StageTimePtr time = columnTime(flag, stage, references);
-            // A missing reference draws nothing and does not advance left, so the next column
-            // moves into its place.
-            if (!time) {
-                continue;
-            }
+        // A missing reference is not among the columns and does not advance left, so the next
+        // column moves into its place.
+        for (const Column& column : columns) {
             // Titles sit at y 20, one row above the values, and get the column's width and one
             // row's height.
-            group->add(makeText(Point{left, columnTitleTop}, columnTitle(flag, *stage), size));
-            addTexts(*group, left, columnValues(*time, splitRows), size);
+            group->add(
+                makeText(Point{left, columnTitleTop}, columnTitle(column.flag, *stage), size));
+            addTexts(*group, left, columnValues(*column.time, rows), size);
             left += width;
         }
     }
